The condition tests let several wrong implementations pass. The operators "<=", "<" and ">" are never checked on both sides of their operand and at it, a "`;`" list never fails in its first part, and the limit 5000000000 never meets a value that reaches it. The static form of the value check is not tested at all. Please tighten the value checks, and also cover texts with two operators, right operands after other operators, and day lists with two-digit days or days next to a bracket. The program must not change, and no existing expectation may be lost.

The value table pairs a parameter text with a number and an expected verdict, and its loop asks `checkConditionOB` and `checkConditionWithValue` on a condition object. The trouble is which numbers it picks. "<=10" is tried only with 11, "<3" only with 2 and ">3" only with 3. A comparison that treats "<=" as "<" still fails 11, and it still gives the expected answers for ">=2;<=4" with 5 and 3. A ">" that never passes anything also goes unnoticed, because the only verdict expected of ">3" is false.

What identifies an operator is its verdict below, at and above the operand, taken together. ">=3" and ">3" differ only at 3, while "!=3" and "<3" differ only above 3. So I want a separate test that puts each of the six operators in front of 3 and asks about 2, 3 and 4. The six existing rows for "!=3", "=3", "<3" and ">3" use exactly those texts with values from that range, so the new test repeats every one of them with the same expectation. They can therefore leave the table without any check being lost, and the table can concentrate on lists, large numbers and parts without a leading operator.

Adding the missing rows to the existing table would also work, but it would leave eighteen operator rows mixed with rows about other rules, and a reader could hardly see whether one was missing. With one line per operator and three verdicts on it, a gap is obvious. Computing the expected verdict with the C++ operators would be shorter still, but the test would then carry its own small copy of the comparison logic. Literal verdicts are easier to trust.

The list rule has a similar hole. ">=2;<=4" is tried with 5, which fails the second part, and with 3, which passes both. An implementation that looks only at the last part gives false and true there, exactly as expected. With 1, that same implementation would answer true because 1 is below 4, while the correct verdict is false because 1 does not meet ">=2". One more row with the value 1 closes the hole.

The 64-bit case is weaker than it looks. The table expects ">=5000000000" to reject 4999999999. If both numbers were cut to 32 bits, they would become 705032704 and 705032703, and the comparison would still say false. The value 2000000000 exposes that: it fits in 32 bits unchanged, so it would pass against the cut limit of 705032704, while the true verdict is false. The value 5000000000 itself must pass, and that catches the case where only the value is cut, since 705032704 does not reach the full limit. I keep the 4999999999 row, because it still catches an operand that is cut on its own.

Parts that do not start with an operator pass, and the rows for "anything" and "Castle>=3" show this for a text with a single part. Nothing there shows what happens when such a part stands beside one that does start with an operator. "Castle>=3;<=4" with 5 must be false, because the first part passes and the second does not. "anything;>=2" with 1 must be false as well. These two rows place the ignored part first, so an implementation that returns true as soon as it meets one is caught.

`Condition` also declares a static `checkConditionOB` that takes the value and a text, and the loop leaves it out. I would rather not repeat three expectations in two tests, so a small helper beside `conditionWith` takes the parameter, the value and the expected verdict and asks all three forms. Its failure message keeps the parameter and the value, which is what identifies a case, since the reported line is now always inside the helper. The opening comment of the file describes only the splitter as static, so it should mention this form of the verdict too.

For the splitter, the rows around "Tavern>2" each contain at most one operator, so they cannot tell a search by operator order from a search by position. The class documents the order ">=", "<=", "!=", "=", "<", ">". By that order "Gate<Wall=3" splits into "Gate<Wall", "=" and "3", even though "<" stands further left, and a leftmost search would produce "Gate", "<" and "Wall=3" instead. I also add "<=4" and "Castle!=3", so that "<=" appears alone and "!=" appears with a left operand.

The right operand is read after ">=" in both the ">=25" and the "Castle>=3" checks, so the remaining operators deserve a sample: "<=25" gives 25, "=7" gives 7 and "Tavern<12" gives 12. I stay away from `getConditionValue` on a "`;`" list, because the description of the class speaks of one right operand and does not say which part would supply it. A test should not settle that by accident.

The day list "[1,3,5]" is asked about 3, 2 and 0. The days 1 and 5 touch the brackets, which is where careless parsing goes wrong, so both should be confirmed. All its days also have one digit, so a plain substring search would satisfy the checks. With "[10,21]", such a search would find 1 inside 10 and accept it, while the right answer is false; 10 and 21 must be accepted. These expectations follow from the documented rule that the day is one of the numbers of the parameter, so I expect them to hold without any change to `Condition`.

@@ -2,7 +2,8 @@
  * Checks how condition texts such as ">=10" or "Castle>=3" are split, compared with a number and
  * copied. A helper builds a condition from a text, and the tests then ask it for a verdict, for
  * its right operand or for membership in a day list. The splitter is static and is tried on bare
- * texts, without a condition object.
+ * texts, without a condition object. The verdict has a static form too, which is held to the same
+ * answers as the two forms that a condition object offers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return condition;
 }
 
+// Asks every form of the value check, the static one on the bare text and the two of an object.
+void expectVerdict(const std::string& param, long long value, bool passes) {
+    Condition* condition = conditionWith(param);
+    EXPECT_EQ(Condition::checkConditionOB(value, param), passes) << param << " with " << value;
+    EXPECT_EQ(condition->checkConditionOB(value), passes) << param << " with " << value;
+    EXPECT_EQ(condition->checkConditionWithValue(value), passes) << param << " with " << value;
+}
+
 TEST(ConditionTest, OperatorsSplitAtTheFirstOneFoundInTheirOrder) {
     struct Case {
         const char* text;
@@ -33,6 +42,10 @@
                                            {"=3", {"=", "3"}},
                                            {"<7", {"<", "7"}},
                                            {"Tavern>2", {"Tavern", ">", "2"}},
+                                           {"<=4", {"<=", "4"}},
+                                           {"Castle!=3", {"Castle", "!=", "3"}},
+                                           // "=" is tried before "<", though "<" stands further left.
+                                           {"Gate<Wall=3", {"Gate<Wall", "=", "3"}},
                                            {"Altar", {"Altar"}},
                                            {"", {""}}})
         EXPECT_EQ(Condition::patchCompareOperator(c.text), c.parts) << c.text;
@@ -49,26 +62,47 @@
     for (const Case& c : std::vector<Case>{{">=10", 9, false},
                                            {">=10", 10, true},
                                            {"<=10", 11, false},
-                                           {"!=3", 3, false},
-                                           {"!=3", 4, true},
-                                           {"=3", 3, true},
-                                           {"=3", 2, false},
-                                           {"<3", 2, true},
-                                           {">3", 3, false},
                                            {">=2;<=4", 5, false},
                                            {">=2;<=4", 3, true},
+                                           {">=2;<=4", 1, false},
                                            {">=5000000000", 4999999999LL, false},
+                                           {">=5000000000", 5000000000LL, true},
+                                           // Cut to 32 bits the limit is 705032704, which this passes.
+                                           {">=5000000000", 2000000000, false},
                                            // Parts without an operator, or with a left operand, pass.
                                            {"anything", -1, true},
-                                           {"Castle>=3", 0, true}}) {
-        Condition* condition = conditionWith(c.param);
-        EXPECT_EQ(condition->checkConditionOB(c.value), c.passes) << c.param << " with " << c.value;
-        EXPECT_EQ(condition->checkConditionWithValue(c.value), c.passes) << c.param << " with " << c.value;
+                                           {"Castle>=3", 0, true},
+                                           // They do not excuse the part that follows them.
+                                           {"Castle>=3;<=4", 5, false},
+                                           {"anything;>=2", 1, false}})
+        expectVerdict(c.param, c.value, c.passes);
+}
+
+TEST(ConditionTest, EachOperatorIsExactAroundItsOperand) {
+    struct Case {
+        const char* op;
+        bool below, equal, above;
+    };
+    // Only the three verdicts together tell the operators apart: ">=3" and ">3" differ at 3 alone,
+    // "!=3" and "<3" at 4 alone.
+    for (const Case& c : std::vector<Case>{{">=", false, true, true},
+                                           {"<=", true, true, false},
+                                           {"!=", true, false, true},
+                                           {"=", false, true, false},
+                                           {"<", true, false, false},
+                                           {">", false, false, true}}) {
+        const std::string param = std::string(c.op) + "3";
+        expectVerdict(param, 2, c.below);
+        expectVerdict(param, 3, c.equal);
+        expectVerdict(param, 4, c.above);
     }
 }
 
 TEST(ConditionTest, TheConditionValueIsTheRightOperand) {
     EXPECT_EQ(conditionWith(">=25")->getConditionValue(), 25);
+    EXPECT_EQ(conditionWith("<=25")->getConditionValue(), 25);
+    EXPECT_EQ(conditionWith("=7")->getConditionValue(), 7);
+    EXPECT_EQ(conditionWith("Tavern<12")->getConditionValue(), 12);
     // The operand is 3 even though the value check lets this same text pass with 0.
     EXPECT_EQ(conditionWith("Castle>=3")->getConditionValue(), 3);
     EXPECT_EQ(conditionWith("Altar")->getConditionValue(), 0);
@@ -80,6 +114,14 @@
     // 2 lies between two listed days, so the brackets are a list and not a range.
     EXPECT_FALSE(days->checkConditionOfDayIndex(2));
     EXPECT_FALSE(days->checkConditionOfDayIndex(0));
+    // The first and the last day touch a bracket and count like the others.
+    EXPECT_TRUE(days->checkConditionOfDayIndex(1));
+    EXPECT_TRUE(days->checkConditionOfDayIndex(5));
+    // Days match as whole numbers: 1 is only a digit of the days listed here.
+    Condition* laterDays = conditionWith("[10,21]");
+    EXPECT_TRUE(laterDays->checkConditionOfDayIndex(10));
+    EXPECT_TRUE(laterDays->checkConditionOfDayIndex(21));
+    EXPECT_FALSE(laterDays->checkConditionOfDayIndex(1));
 }
 
 TEST(ConditionTest, ACopyHasTheSameTypeAndParam) {
